Make PCX and DCX loading report the real reason for a failure. Today a header with an impossible size or an unsupported depth, such as one plane of 2 bits, ends as "out of memory". An 8-bit file whose palette is missing can load without any error, in colours taken from its own pixel data. If such a file is too short to hold a palette, its rows are not read either; they should appear in greys, with the error still set. A DCX load should return the error of its first failing page, unless the load is aborted. Users act on these codes, so wrong ones mislead them.

I start with ReadPcx, because most of the wrong reasons come from there. After ParseHeader succeeds, only ClaimsTooMuch judges the header before CreateImage is called. CreateImage gets nullptr for its error argument, and any null result becomes kErrorOutOfMemory. CreateImage probably also returns null for a depth or a size that no image can have, so a damaged or unusual header is reported as a memory shortage. Somebody who reads that message closes other programs, although the file is the cause.

Take a header with bitsPerPlane 2, planes 1 and a size of 320 by 200. BitCountOf gives 2, which is not among the codes 1, 4, 8, 16, 565, 24 and 32 that the image model lists. Under the present lines the load should therefore end in kErrorOutOfMemory. With the new check it ends in kErrorColorNotSupported before any allocation. A width of -9, which comes from a maximum of 0 and a minimum of 10, ends in kErrorInvalidData.

I want the shape judged in one small function, CheckShape, which returns an error code. Sides below 1 and a bit count of 0 mean a damaged header, so they give kErrorInvalidData. A depth that the header states soundly but that the image model lacks gives kErrorColorNotSupported. The existing rule that two planes of 8 bits are not a 5:5:5 image moves into this function, because it is a statement about supported depths. CreateImage can then receive the plain bit count.

The alternative that suggests itself is to pass a variable instead of nullptr and forward whatever CreateImage leaves there. I do not know which codes it stores, and it could hardly tell a damaged PCX header from an unsupported plane layout, since it only sees a width, a height and a code. The header has that information, so the decision belongs beside BitCountOf. What remains after CheckShape is most likely a real allocation failure, and kErrorOutOfMemory stays for that.

The check has to come before the claim is computed. This has one side effect: an unsupported depth with an oversized claim now gives kErrorColorNotSupported, where ClaimsTooMuch would have answered kErrorInvalidData first. I think the depth is the more useful reason. It also means that the height is at least 1 when it is cast to unsigned, so the std::max against 0 has no purpose any more, and its comment has to change with it. Header-only loads skip ClaimsTooMuch but pass through CheckShape, so they get the same codes.

The second problem is the palette of 8-bit files. ReadPalette takes it from the last 768 bytes without testing the marker byte. If a file lost its palette but kept all its rows, those 768 bytes are pixel data. The load then hands back invented colours, and request->error is simply the result of ReadRows, which is kErrorNone if the rows are complete.

A raw image of 64 by 64 with 64 bytes per line shows this. Header and rows take 128 + 4096 = 4224 bytes. If the file ends there, the palette is read from offset 3456, in the middle of the rows, and no error results. A complete file has one marker byte and 768 palette bytes more, which makes 4993. After the rows the cursor stands at 4224 in both cases. The new condition compares 4224 + 768 = 4992 with the size: it exceeds 4224, so the short file gets kErrorInvalidData, and it does not exceed 4993, so the complete file loads as before.

Testing for the marker value 12 would be the other way. I decide against it, because the present code accepts a palette whose marker is wrong, and such files should keep loading without an error. A pixel byte can also happen to be 12. An overlap between the rows and the palette is a firmer sign, since a sound file cannot use the same bytes twice. I leave the colours alone in this case: if only a few bytes were lost from the rows, the decoder runs into a palette that is perfectly good.

The third problem is the early return when ReadPalette fails. A raw 8-bit image of 16 by 16 without a palette has 384 bytes, fewer than the 768 that a palette needs. Today the caller gets kErrorInvalidData and an image whose rows stay zero, although all 256 pixels are in the file. The comment there promises that what has been read is kept, yet nothing is read. I let the load continue with a grey palette from SetGreyPalette, which module_support.h already declares, and still report kErrorInvalidData at the end.

The order of the codes matters here. The result of ReadRows comes first, so an abort by the progress callback stays kErrorAborted and is not covered by the palette error. Only when the rows finish with kErrorNone does the missing palette decide. The callback now also runs for these short files, because their rows are now decoded.

In ReadDcx each failing page overwrites the error of the one before. If the first page has an unsupported depth and the last one is cut off, the caller reads only about the cut. With more precise page errors that loss counts for more, so I keep the first one. An abort must still replace it, because it ends the loop and explains why later pages are missing. The pixel budget also stops the loop, but its kErrorInvalidData should not hide an earlier reason, so it is set only when there is none yet.

Tests should pin the code for one plane of 2 bits, for two planes of 8 bits and for a maximum below the minimum, each with and without kLoadHeaderOnly. The 4224-byte and 4993-byte files belong there as a pair, and the 384-byte file should return its pixel values together with the error. For DCX, two pages that fail for different reasons should give the first reason, and an abort after a failed page should give kErrorAborted.

@@ -77,6 +77,19 @@
 // Three planes of 8 bits make 24 and four planes of 1 bit make 4.
 uint32_t BitCountOf(const Header& header) { return uint32_t{header.bitsPerPlane} * header.planes; }
 
+// Says why no image can have the shape that the header describes; kErrorNone when one can.
+int32_t CheckShape(const Header& header) {
+  const uint32_t bitCount = BitCountOf(header);
+  // A picture without pixels, planes or bits does not exist, so such a header is damaged.
+  if (header.width < 1 || header.height < 1 || bitCount == 0) return kErrorInvalidData;
+  // Two planes of 8 bits would read as a 5:5:5 image, which they are not.
+  if (bitCount == 16) return kErrorColorNotSupported;
+  // The header may be sound and still name a depth that images lack, for example one plane of 2
+  // bits or three planes of 1 bit.
+  if (!IsBitCode(static_cast<int32_t>(bitCount))) return kErrorColorNotSupported;
+  return kErrorNone;
+}
+
 // Chunky rows keep each pixel's bytes together; several planes of fewer
 // than 8 bits hold one bit group of every pixel each.
 bool IsChunky(const Header& header) { return header.bitsPerPlane == 8 || header.planes == 1; }
@@ -149,6 +162,12 @@
     entries[i].blue = data.U8();
   }
   return data.ok() && SetPalette(image, entries);
+}
+
+// Whether the rows of an 8-bit image, after which `data` stands, reached into the last 768 bytes.
+// ReadPalette takes the colours from there, so the file then lacks a part of its rows or palette.
+bool RowsReachPalette(const ByteCursor& data, const Header& header) {
+  return BitCountOf(header) == 8 && data.position() + kPaletteBytes > data.size();
 }
 
 // Bit group `plane` of pixel x, from a plane of `bits`-bit pixels.
@@ -218,25 +237,26 @@
   const ByteCursor file(request->data, request->size);
   Header header{};
   if (!ParseHeader(file, header)) return LoadFailure(request, kErrorInvalidData);
+  // Comes first, so a size or depth that no image can have is not mistaken for a lack of memory.
+  const int32_t shapeError = CheckShape(header);
+  if (shapeError != kErrorNone) return LoadFailure(request, shapeError);
   const uint32_t bitCount = BitCountOf(header);
   const bool headerOnly = flags & kLoadHeaderOnly;
   // Raw data needs a byte of file for a byte of output; the factor 2 still admits a file cut to
   // half its length.
   const uint64_t expansion = header.encoding == 1 ? kRunExpansion : 2;
   // Takes the larger of the image's buffer and the decoded lines, because the header sets the line
-  // length independently of the width. A negative height counts as zero, as the unsigned cast
-  // would otherwise make it huge.
+  // length independently of the width. The height is at least 1 here, so the unsigned cast keeps
+  // its value.
   const uint64_t claimed =
       std::max(PixelBufferBytes(header.width, header.height, bitCount),
-               uint64_t{header.bytesPerLine} * header.planes * static_cast<uint64_t>(std::max(header.height, 0)));
+               uint64_t{header.bytesPerLine} * header.planes * static_cast<uint64_t>(header.height));
   // Comes before CreateImage, so a small file with a huge header is refused before its pixels are
   // allocated. Header-only loads read no pixels and skip the test.
   if (!headerOnly && ClaimsTooMuch(claimed, request->size, expansion)) return LoadFailure(request, kErrorInvalidData);
-  // Two planes of 8 bits would read as a 5:5:5 image, which they are not.
-  const int32_t bitCode = bitCount == 16 ? 0 : static_cast<int32_t>(bitCount);
   // Zero filling gives defined contents to rows that a truncated file does not reach.
-  ImagePtr image(
-      CreateImage(header.width, header.height, bitCode, nullptr, (flags & kLoadHeaderOnly) | kCreateZeroFill));
+  ImagePtr image(CreateImage(header.width, header.height, static_cast<int32_t>(bitCount), nullptr,
+                             (flags & kLoadHeaderOnly) | kCreateZeroFill));
   if (!image) return LoadFailure(request, kErrorOutOfMemory);
   if (header.dpiX && header.dpiY) {
     const Point dpi{header.dpiX, header.dpiY};
@@ -248,14 +268,17 @@
 
   // From here on a failure sets the error but still returns the image, so what has been read is
   // kept.
-  if (bitCount <= 8 && !ReadPalette(file, header, image.get())) {
-    request->error = kErrorInvalidData;
-    return image.release();
-  }
+  const bool hasPalette = bitCount > 8 || ReadPalette(file, header, image.get());
+  // The rows are worth reading without their colours: greys still show the picture.
+  if (!hasPalette) SetGreyPalette(image.get(), (1u << bitCount) - 1);
   // A copy, because `file` is const and ReadRows moves its cursor.
   ByteCursor data = file;
   LoadProgress progress(image.get(), request, flags, false);
-  request->error = ReadRows(data, header, image.get(), progress);
+  int32_t error = ReadRows(data, header, image.get(), progress);
+  // A failure of the rows, an abort among them, goes before that of the palette. Colours that
+  // overlap the rows are kept, since they are right when only a few bytes of the rows are missing.
+  if (error == kErrorNone && (!hasPalette || RowsReachPalette(data, header))) error = kErrorInvalidData;
+  request->error = error;
   return image.release();
 }
 
@@ -432,15 +455,15 @@
     page.size = start < request->size ? end - start : 0;
     page.error = kErrorNone;
     ImagePtr image(pcx->descriptor.read(registry, &page, flags & ~(kLoadParams | kLoadFirstPage)));
-    // Later pages that load well do not clear this, so the error of the last failing page is
-    // returned beside the pages that could be read.
-    if (page.error != kErrorNone) error = page.error;
+    // The first failing page decides the error that is returned beside the pages that could be
+    // read. Only an abort replaces it, because it also says why the later pages are missing.
+    if (error == kErrorNone || page.error == kErrorAborted) error = page.error;
     // Checked before the page is linked, so leaving the loop here still frees it through its own
     // pointer.
     if (image && image->bits &&
         !budget.Take(static_cast<uint32_t>(GetImageWidth(image.get())),
                      static_cast<uint32_t>(GetImageHeight(image.get())), static_cast<uint32_t>(GetBitCount(image.get())))) {
-      error = kErrorInvalidData;
+      if (error == kErrorNone) error = kErrorInvalidData;
       break;
     }
     if (image) {
